When a figure type fails to load because one of its files is malformed, the FormatError that leaves the FigureAssets constructor carries only the reader's own text, such as a read past the end of a buffer. A figure is built from a mesh, a skeleton, a skin, any number of motion files and perhaps a .COL file, so nobody can tell which one is broken. A FormatError raised while parsing one of these files should begin with that file's game path, followed by the existing text. Errors about missing or unreadable files should keep their present wording.

The constructor of FigureAssets reads several files in a row and gives the bytes of each to its own reader: EORMesh, Skeleton, Skin, Motion::load and ColVolume::load. Those readers take a ByteView, so they know offsets and sizes but not where the bytes come from. When one of them throws a FormatError, nothing in the constructor adds to it, and the caller receives the reader's text as it is.

That text is precise about the position and silent about the file. The range check in the byte helpers, for example, reports the count, the offset and the buffer size. For a single file this would be enough, but here the offset could belong to the mesh, the skeleton, the skin, any motion file from the BED list, or the .COL file. The constructor is the one place that has both the path and the failure, so the path has to be attached there.

Suppose a figure names two motion files, WALK.MOT and HIT.MOT, and the second one is cut to 10 bytes, so that its reader asks for 4 bytes at offset 8. Today the error text is "read of 4 bytes at 8 outside 10-byte buffer", and someone has to open the files one after another to find the 10-byte one. With the path in front it becomes "BODY/HIT.MOT: read of 4 bytes at 8 outside 10-byte buffer", which points straight at the damaged file. If a skeleton without its table yields "tag LIMB not found", which is probably how that reader fails, the same rule gives "BODY/GUARD.SKL: tag LIMB not found" when the BED names GUARD.SKL.

I considered giving each reader a path parameter. That would spread a naming concern over five types whose other users may have only bytes, and it would change their declarations for the sake of one caller. A single try block around the whole constructor body does not work either, because by the time it catches something it no longer knows which file was being parsed, unless a variable tracks the current path. A small template, parseNamed, which takes the path, the bytes and the reader, keeps the path and the failure together. It also works for both constructors and static load functions.

The boundary between reading and parsing matters. GameFolder::read already throws a FormatError of the form "<path> not found in <folder>" when a required file is missing. If that call sat inside the try block, a missing mesh would be reported as "BODY/GUARD.EOR: BODY/GUARD.EOR not found in ...", with the path twice. So readPart reads first and only then enters parseNamed. For motion and .COL files, readWholeFile is evaluated as an argument, which is also before the try block begins.

The error for a missing key comes from bedPath, and that call is evaluated before readPart starts, so its wording is safe too. File system errors from readWholeFile are thrown before the try block as well, and parseNamed catches only FormatError in any case. Anything else a reader might throw, such as a failed allocation, passes through with its type intact. The BED file itself stays out of this, because its reader is documented to skip malformed lines silently.

The path in the message should be the game-relative one, "BODY/" followed by the name as the BED spells it, not the path on disk that resolve returns. It matches the form that the not-found error already uses, and it is the name that a person will look for in the BED. The letter case can differ from the file on disk, but lookups in the game folder ignore case, so this causes no confusion. For this reason the motion loop and the .COL branch each keep the path in a variable, which serves both resolve and the message.

The exception that leaves is still a plain FormatError, so any handler that catches this type behaves as before. The reader's text is kept whole after the colon, and only the beginning of the message is new. A check that compares the complete text of a parsing failure in this constructor would notice the difference, so I still have to look for one among the tests. Loading of valid figures is unaffected: the files are read in the same order, motion names are still upper-cased, and the first motion of each name still wins.

A test should build a figure whose first motion file is sound and whose second is truncated, and expect the message to start with the second file's path and a colon. A similar case with a damaged skeleton covers the required files. Another test should leave the mesh out and check that the path occurs once in the not-found text, which pins the separation between reading and parsing. An absent motion file must still be skipped without an error.

The comment at the top of the file describes which files must be present and which may be absent, so it is the natural place to state the new rule as well. The comment in the motion loop about errors leaving the constructor remains true, because the error still leaves, now with a path in front. The two helpers are needed only by the constructor, so I put them in an unnamed namespace ahead of it, and no declaration elsewhere has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads what a figure type's BED file names and moves the mesh's vertices with its limbs. The
  * constructor goes through bedPath for the mesh, skeleton and skin, which must be there, while
- * motion files and the .COL file may be absent. Posing evaluates the skeleton twice, once without
+ * motion files and the .COL file may be absent. When one of these files is there but cannot be
+ * parsed, the FormatError starts with its game path, because the readers see only bytes and cannot
+ * name the file themselves. Posing evaluates the skeleton twice, once without
  * a frame for the rest pose and once with the wanted frame, and passes both to poseVertices. The
  * vertex loop exists in two builds, and one is chosen when the program initialises.
  */
@@ -14,12 +16,35 @@
 
 namespace tarnveil {
 
+namespace {
+
+// What `parse` makes of the bytes of the file at the game path `path`. A FormatError from `parse` is
+// thrown again as "<path>: <its text>"; any other exception passes on as it is.
+template <typename Parse>
+auto parseNamed(const std::string& path, const Bytes& bytes, Parse parse) {
+    try {
+        return parse(ByteView(bytes));
+    } catch (const FormatError& error) {
+        throw FormatError(path + ": " + error.what());
+    }
+}
+
+// A file that must be there, read and parsed by the constructor of `Part`.
+template <typename Part>
+Part readPart(const GameFolder& game, const std::string& path) {
+    // Read before parseNamed is entered: the error for a missing file names the path already.
+    const Bytes bytes = game.read(path);
+    return parseNamed(path, bytes, [](ByteView data) { return Part(data); });
+}
+
+} // namespace
+
 FigureAssets::FigureAssets(std::string figureType, const GameFolder& game) : type(std::move(figureType)) {
     // Uses the member `type`, since the parameter was moved from in the initialiser list.
     const Bed bed = Bed::fromData(game.read("BODY/" + type + ".BED"));
-    mesh = EORMesh(game.read(bedPath("REAL", bed, type)));
-    skeleton = Skeleton(game.read(bedPath("SKEL", bed, type)));
-    skin = Skin(game.read(bedPath("SKIN", bed, type)));
+    mesh = readPart<EORMesh>(game, bedPath("REAL", bed, type));
+    skeleton = readPart<Skeleton>(game, bedPath("SKEL", bed, type));
+    skin = readPart<Skin>(game, bedPath("SKIN", bed, type));
 
     // LIST wins whenever the key is present, so even an empty LIST keeps MOTN from being used.
     const std::vector<std::string>* files = nullptr;
@@ -32,18 +57,21 @@
     std::set<std::string> taken;
     if (files)
         for (const std::string& file : *files) {
-            const auto found = game.resolve("BODY/" + file);
+            // Errors give this path, spelled as in the BED file, and not the one found on disk.
+            const std::string path = "BODY/" + file;
+            const auto found = game.resolve(path);
             // A file that does not resolve is skipped, but an error while reading or parsing one
             // leaves the constructor.
             if (!found) continue;
-            for (Motion& m : Motion::load(readWholeFile(*found))) {
+            for (Motion& m : parseNamed(path, readWholeFile(*found), Motion::load)) {
                 m.name = GameText::upper(m.name);
                 if (taken.insert(m.name).second) motions.push_back(std::move(m));
             }
         }
 
-    if (const auto colFile = game.resolve("BODY/" + type + ".COL"))
-        col = ColVolume::load(readWholeFile(*colFile));
+    const std::string colPath = "BODY/" + type + ".COL";
+    if (const auto colFile = game.resolve(colPath))
+        col = parseNamed(colPath, readWholeFile(*colFile), ColVolume::load);
 }
 
 std::string FigureAssets::bedPath(const std::string& key, const Bed& bed, const std::string& type) {
